PaletteChanged is set for a frame whose palette chunk leaves the palette exactly as it was, for instance when the chunk repeats the current colours. A caller that reloads its colours or repaints on that flag then does the work for nothing. A palette chunk should count as a change only when at least one entry of vex->Palette ends up with a different colour. The first reported palette of a movie must still set PaletteChanged even if its colours match what the handle already holds. PaletteSeen, the resulting palette and the treatment of the PaletteFrame frame stay as they are.

DecodePaletteChunk runs ApplyPaletteCodes over the chunk and then decides PaletteChanged by comparing FrameNumber with PaletteFrame. If the two differ, PaletteChanged and PaletteSeen both become 1. The colours play no part in that decision, because ApplyPaletteCodes returns void and has no way to say whether it altered anything. So the flag really means that a chunk was present, while its name promises that the palette changed.

The difference matters to whoever reads the flag. Palette is a public field of the handle, and PaletteChanged is how a caller learns that it should fetch the colours again. For an 8-bit target that probably means reloading a device palette or converting the whole picture again. When a chunk only restates the current colours, all of that work produces the same picture.

Take a frame other than PaletteFrame with PaletteSeen already 1, entry 0 at 255, 0, 0, and a chunk whose only colour code is the bytes 63, 0, 0. ColourScale turns 63 into 255 and 0 into 0, so the code writes 255, 0, 0 over the same values. Today PaletteChanged becomes 1, and with the new behaviour it becomes 0. If the first byte is 32 instead, the scaled component is 130, entry 0 really changes, and PaletteChanged is 1 both before and after.

I want the answer to come from the place where entries are written. There are two such places in ApplyPaletteCodes: the memcpy that copies a run out of previous, and the three assignments that store a literal colour. Both can go through one small helper that compares the new bytes with the ones in place, copies them only if they differ, and returns whether they did. ApplyPaletteCodes then returns true if any of these writes changed something. Since i only moves forward, each entry is written at most once per chunk, so a later code cannot undo a difference that has already been counted.

The alternative that the code suggests is a memcmp of previous against vex->Palette after the call, since DecodePaletteChunk already holds both. It would give the same result with fewer lines. I still prefer the return value, because it limits the comparison to the entries that the chunk writes, and it makes both kinds of write share one path. A rule based only on whether a chunk contains colour codes would be too weak, because it would still report the 63, 0, 0 example as a change.

The first palette needs separate care. A handle's palette probably starts out all zero, and a movie may open on black, so its first chunk can match the starting values exactly. The caller has not been told about any colours at that point, so it must still get the flag. PaletteSeen already records whether a palette has been reported, so I read it before setting it to 1, and a value of 0 forces PaletteChanged to 1. After that, only a real difference counts.

The branch where FrameNumber equals PaletteFrame keeps setting PaletteChanged to 0 and leaves PaletteSeen alone. It has one consequence that I accept. Colours that arrive on that frame go unreported today as well, and a later chunk that repeats them will no longer raise the flag by accident. Where PaletteFrame gets its value still has to be checked, to confirm that a caller already has those colours by then. It is also worth checking that the preparation of the 16-bit colour table does not rely on PaletteChanged being set by a repeated palette.

The palette bytes themselves come out the same. The helper skips a copy only when source and destination are already equal, and the cut of a copy run at entry 255 through inside stays as it is. The source and destination of a copy run cannot overlap, because previous is a separate local array. The signature of DecodePaletteChunk does not change, so the stepping code that calls it needs no update.

A test should decode a first chunk that matches the starting palette and expect PaletteChanged and PaletteSeen to be 1. It should then move to another frame, decode the same chunk again, and expect PaletteChanged to be 0 while PaletteSeen stays 1. Further cases should cover a copy run whose source colours equal its destination, a copy run that alters a single entry, a literal that changes only one component, and a differing chunk on the PaletteFrame frame, which must update Palette and still leave PaletteChanged at 0.

@@ -16,12 +16,24 @@
 };
 constexpr ColourScaleTable ColourScale;
 
+// Gives `count` palette entries from `entries` on the colours at `colours`.
+// True when at least one of them had a different colour before.
+bool ReplaceEntries(uint8_t* entries, const uint8_t* colours, uint32_t count) {
+  uint32_t size = 3 * count;
+  if (std::memcmp(entries, colours, size) == 0) return false;
+  std::memcpy(entries, colours, size);
+  return true;
+}
+
 // Applies the change codes of a chunk of `bytes` bytes (its length byte first)
 // to `palette`. Keeps and copies read `previous`, never entries already
 // rewritten by the same chunk. Codes that would run past entry 255, read past
-// the previous palette or past the chunk are cut there.
-void ApplyPaletteCodes(const uint8_t* chunk, uint32_t bytes, const uint8_t* previous,
+// the previous palette or past the chunk are cut there. Returns whether any
+// entry ended up with another colour than it had; no entry is written twice, so
+// a difference found on the way is never undone later in the chunk.
+bool ApplyPaletteCodes(const uint8_t* chunk, uint32_t bytes, const uint8_t* previous,
                        uint8_t* palette) {
+  bool changed = false;
   uint32_t i = 0;
   uint32_t p = 1;
   while (i < 256 && p < bytes) {
@@ -38,22 +50,28 @@
       if (n > 256 - i) n = 256 - i;
       // Entries whose source would lie past 255 keep their previous colour.
       uint32_t inside = n < 256 - s ? n : 256 - s;
-      std::memcpy(palette + 3 * i, previous + 3 * s, 3 * inside);
+      if (ReplaceEntries(palette + 3 * i, previous + 3 * s, inside)) changed = true;
       i += n;
     } else {
       if (p + 2 >= bytes) break;
       // Components are 6-bit; higher bits are dropped.
-      palette[3 * i] = ColourScale.v[b & 63];
-      palette[3 * i + 1] = ColourScale.v[chunk[p + 1] & 63];
-      palette[3 * i + 2] = ColourScale.v[chunk[p + 2] & 63];
+      const uint8_t colour[3] = {
+          ColourScale.v[b & 63],
+          ColourScale.v[chunk[p + 1] & 63],
+          ColourScale.v[chunk[p + 2] & 63],
+      };
+      if (ReplaceEntries(palette + 3 * i, colour, 1)) changed = true;
       p += 3;
       i += 1;
     }
   }
+  return changed;
 }
 
 }  // namespace
 
+// PaletteChanged tells the caller to take the colours again, so a chunk that
+// leaves every entry as it was does not set it.
 void DecodePaletteChunk(Vex* vex) {
   if (!vex) return;
   const uint8_t* chunk = vex->PaletteChunk;
@@ -65,9 +83,12 @@
   if (bytes > vex->PaletteChunkBytes) bytes = vex->PaletteChunkBytes;
   uint8_t previous[768];
   std::memcpy(previous, vex->Palette, sizeof previous);
-  ApplyPaletteCodes(chunk, bytes, previous, vex->Palette);
+  bool changed = ApplyPaletteCodes(chunk, bytes, previous, vex->Palette);
   if (static_cast<int32_t>(vex->FrameNumber) != vex->PaletteFrame) {
-    vex->PaletteChanged = 1;
+    // The first palette is reported even when it equals what the handle started
+    // with: the caller has not been told of any colours yet.
+    bool first = vex->PaletteSeen == 0;
+    vex->PaletteChanged = (first || changed) ? 1 : 0;
     vex->PaletteSeen = 1;
   } else {
     vex->PaletteChanged = 0;
